The hostile PDF rows trust their fixtures blindly. Their names promise 600 MiB streams of blanks, 64 MiB of squares and six 8000 × 8000 pictures, but no test confirms that the twice-deflated data really inflates to that, and zlib failures while building it are ignored. The picture row is the weakest: it counts as refused whenever no picture is shown, so damaged or undrawn pictures would pass too. Please have the tests prove that these twice-deflated fixtures are sound, complete and tiny compared with their contents, and that the picture detection itself works. The existing rows and their expectations must stay.

The rows for twice-deflated data are only as good as the data itself. `TDeflater` builds that data, and today it throws away what zlib reports: the constructor ignores the result of `deflateInit2`, and `Add` ignores the result of `deflate`. If the initialisation failed, `deflate` would return an error without touching `avail_out`, the loop would stop after one pass, and `Out` would stay empty. The caller would receive an empty string as if it were a finished stream.

For some rows a broken fixture would probably show up anyway, because an empty content stream is unlikely to exhaust a budget. The picture row is different. Its run sets `Refused` as soon as `ShowsAPicture` returns false, whatever the reason. A picture with damaged data, or one that the page content never draws, is also not shown, so the row could pass without the importer ever meeting a large picture.

Take the picture row with a failed `deflateInit2` as the first example. Under the present lines every picture holds zero bytes, nothing is shown, the outcome becomes `Refused`, and the row passes as long as the page still yields `pdfpage0`. Under the new lines the constructor records a failure because the result is not `Z_OK`. The picture test also fails, since the data inflates to 0 bytes where 64,000,000 are expected.

I could instead make the picture row stricter by looking for some sign of a refusal in the HTML. I do not know what trace, if any, the importer leaves for a picture it declines, so such a check would be a guess. What I can establish is the other half of the argument: if the pictures are valid, complete and drawn, then their absence from the output has to come from the importer. That needs only zlib and qpdf, both of which this code already uses.

Checking the return codes inside `TDeflater` is the first step. The result of `deflate` needs some care, because a call with `Z_NO_FLUSH` may legitimately return `Z_BUF_ERROR` when the previous call filled the buffer exactly and no input is left. I therefore judge only the closing call, which must end with `Z_STREAM_END`. That holds even when the output ends exactly on the 64 KiB boundary, because a further `Z_FINISH` call on a finished stream reports the end again.

Return codes alone do not prove that the file carries the right bytes, so the tests read the finished PDF back. I open the bytes with `processMemoryFile`, take the only page, and fetch the stream data with `getRawStreamData`, which decodes nothing. This covers the whole path through `EncodedStream` and `PdfBytes`, including the requirement that the writer leaves the given data and filters alone. Each inflated stream must also name two filters, otherwise a reader would stop after the first layer.

I do not want qpdf to decode the streams for me, because that would hold 600 MiB in memory at once. `TDeflater` exists precisely so that a large whole is never held, and its counterpart `TInflater` follows the same rule. It passes on at most 64 KiB at a time to a function, so two of them can be chained: the outer one feeds the inner one, and the inner one feeds the comparison.

`TInflater::Add` loops while inflation succeeds and the output buffer came back full. If the buffer was filled exactly and the input is used up, the extra call makes no progress and returns `Z_BUF_ERROR`, which ends the loop without harming the stream. `Complete` is true only if the last status was `Z_STREAM_END` and no input is left over, so both truncated data and trailing bytes are caught.

The comparison has to be cheap, since 600 MiB pass through it. Testing every byte with a modulo would be slow, so I compare each part against a prepared text of repeated units, starting at the running total modulo the unit's length. `DeflatedRepeat` already builds such a text of up to a megabyte, so I move that into `MegabyteOf` and use it on both sides. For the 13-byte square operator it holds 1,048,567 bytes, which comfortably covers a 64 KiB part at any starting offset.

The squares are a useful second example, because 64 MiB is not a multiple of 13. The 67,108,864 bytes consist of 5,162,220 whole operators followed by the 4 bytes `0 0 `. Under the present lines nothing states or checks this. Under the new lines the last part is compared with the matching prefix, so the cut-off tail is accepted, while one byte more or fewer fails the size check.

The file size matters as well, because the work budget is made from it. A fixture that compressed badly would be granted more work and would stop being hostile. I require each of these files to be smaller than a thousandth of what its streams inflate to. For the squares that means at most 67,108 bytes, and for the eight streams of blanks the total is 5,033,164,800 bytes, so the limit is about 5 MB. Twice-deflated repetition should stay far below both limits, so small differences between zlib versions should not matter.

For the blanks I inflate only the first stream. The other seven must have the same raw bytes and the same filters, which gives the same assurance without inflating almost 5 GiB. The six pictures are smaller, so I inflate each of them, and I also check the width, the height, the 8 bits per component, and that the page content contains a `Do` for that picture's name.

`ShowsAPicture` deserves its own test, since the picture row depends on it entirely. If it never recognised a picture, the row would always report `Refused`. A base64 address with data must count, and one closed immediately by a quote must not. A filled address after an empty one must count too, because the search continues past the first hit, and text that ends right after `base64,` must not count.

The tests use their own literal numbers rather than constants shared with the fixtures. A shared constant would let someone shrink a fixture and its test together while the row's name still promised the old size. The rows keep their names, expected outcomes and checks, and the deflate parameters stay as they are. The cost is some extra test time, mostly for inflating one 600 MiB stream, which seems fair for rows that otherwise rest on trust.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/PdfFixtures.h"
 
@@ -20,12 +22,47 @@
 // zlib data made a piece at a time, so a large whole is never held.
 class TDeflater {
 public:
-  explicit TDeflater(int Strategy = Z_DEFAULT_STRATEGY) { deflateInit2(&FStream, 9, Z_DEFLATED, 15, 9, Strategy); }
+  explicit TDeflater(int Strategy = Z_DEFAULT_STRATEGY)
+  {
+    EXPECT_EQ(deflateInit2(&FStream, 9, Z_DEFLATED, 15, 9, Strategy), Z_OK);
+  }
   ~TDeflater() { deflateEnd(&FStream); }
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
   void Add(std::string_view Data, bool Last)
+  {
+    FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
+    FStream.avail_in = static_cast<uInt>(Data.size());
+    char buffer[64 << 10];
+    int status = Z_OK;
+    do {
+      FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+      FStream.avail_out = sizeof buffer;
+      status = deflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
+      Out.append(buffer, sizeof buffer - FStream.avail_out);
+    } while (FStream.avail_out == 0);
+    EXPECT_TRUE(!Last || status == Z_STREAM_END) << "deflate ended with " << status;
+  }
+
+  std::string Out;
+
+private:
+  z_stream FStream{};
+};
+
+// The way back: hands what the zlib data inflates to on to Sink, a buffer at a
+// time, so a large whole is never held here either.
+class TInflater {
+public:
+  using TSink = std::function<void(std::string_view)>;
+
+  explicit TInflater(TSink Sink) : FSink(std::move(Sink)) { EXPECT_EQ(inflateInit(&FStream), Z_OK); }
+  ~TInflater() { inflateEnd(&FStream); }
+  TInflater(const TInflater&) = delete;
+  TInflater& operator=(const TInflater&) = delete;
+
+  void Add(std::string_view Data)
   {
     FStream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     FStream.avail_in = static_cast<uInt>(Data.size());
@@ -33,16 +70,27 @@
     do {
       FStream.next_out = reinterpret_cast<Bytef*>(buffer);
       FStream.avail_out = sizeof buffer;
-      deflate(&FStream, Last ? Z_FINISH : Z_NO_FLUSH);
-      Out.append(buffer, sizeof buffer - FStream.avail_out);
-    } while (FStream.avail_out == 0);
-  }
-
-  std::string Out;
+      FStatus = inflate(&FStream, Z_NO_FLUSH);
+      FSink(std::string_view(buffer, sizeof buffer - FStream.avail_out));
+    } while (FStatus == Z_OK && FStream.avail_out == 0);
+  }
+
+  // Whether the data ended where its zlib stream ends.
+  bool Complete() const { return FStatus == Z_STREAM_END && FStream.avail_in == 0; }
 
 private:
+  TSink FSink;
   z_stream FStream{};
+  int FStatus = Z_OK;
 };
+
+// Unit repeated up to a megabyte, whole units only.
+std::string MegabyteOf(std::string_view Unit)
+{
+  std::string chunk;
+  while (chunk.size() + Unit.size() <= (std::size_t{1} << 20)) chunk += Unit;
+  return chunk;
+}
 
 std::string Deflated(std::string_view Data)
 {
@@ -55,8 +103,7 @@
 // byte is found fastest by Z_RLE).
 std::string DeflatedRepeat(std::string_view Unit, std::uint64_t Size)
 {
-  std::string chunk;
-  while (chunk.size() + Unit.size() <= (std::size_t{1} << 20)) chunk += Unit;
+  const std::string chunk = MegabyteOf(Unit);
   TDeflater deflater(Unit.size() == 1 ? Z_RLE : Z_DEFAULT_STRATEGY);
   for (std::uint64_t left = Size; left > 0;) {
     const std::size_t take = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
@@ -70,6 +117,48 @@
 std::string TwiceDeflatedRepeat(std::string_view Unit, std::uint64_t Size)
 {
   return Deflated(DeflatedRepeat(Unit, Size));
+}
+
+// The page of a fixture of one page; Bytes must outlive pdf's use.
+QPDFObjectHandle OnlyPage(QPDF& pdf, const RawByteString& Bytes)
+{
+  pdf.processMemoryFile("fixture", Bytes.data(), Bytes.size());
+  EXPECT_EQ(pdf.getAllPages().size(), 1u);
+  return pdf.getAllPages().at(0);
+}
+
+// The bytes of Stream as they stand in the file, nothing decoded.
+std::string StreamBytes(QPDFObjectHandle Stream)
+{
+  const auto raw = Stream.getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// Expects Stream to have two filters and to inflate, twice, to Size bytes of
+// Unit repeated.
+void ExpectInflatesTwiceTo(QPDFObjectHandle Stream, std::string_view Unit, std::uint64_t Size)
+{
+  EXPECT_EQ(Stream.getDict().getKey("/Filter").getArrayNItems(), 2);
+  const std::string chunk = MegabyteOf(Unit);
+  std::uint64_t total = 0;
+  bool repeats = true;
+  TInflater inner([&](std::string_view Part) {
+    repeats = repeats && Part == std::string_view(chunk).substr(total % Unit.size(), Part.size());
+    total += Part.size();
+  });
+  TInflater outer([&](std::string_view Part) { inner.Add(Part); });
+  outer.Add(StreamBytes(Stream));
+  EXPECT_TRUE(outer.Complete()) << "the outer zlib data is damaged";
+  EXPECT_TRUE(inner.Complete()) << "the inner zlib data is damaged";
+  EXPECT_TRUE(repeats) << "other bytes than the unit's";
+  EXPECT_EQ(total, Size);
+}
+
+// The budget is made from the file's size, so a hostile file must be small:
+// under a thousandth of what its streams inflate to.
+void ExpectTinyBeside(const RawByteString& Bytes, std::uint64_t Inflated)
+{
+  EXPECT_LT(std::uint64_t{Bytes.size()} * 1000, Inflated);
 }
 
 QPDFObjectHandle NoResources() { return QPDFObjectHandle::newDictionary(); }
@@ -91,6 +180,23 @@
   return bytes;
 }
 
+TEST(HostilePdfFixtures, EightStreamsHold600MiBOfBlanksEach)
+{
+  const RawByteString& bytes = EightStreamsOfBlanks();
+  QPDF pdf;
+  QPDFObjectHandle contents = OnlyPage(pdf, bytes).getKey("/Contents");
+  ASSERT_EQ(contents.getArrayNItems(), 8);
+  QPDFObjectHandle first = contents.getArrayItem(0);
+  ExpectInflatesTwiceTo(first, " ", std::uint64_t{600} << 20);
+  // The others are the same data, so inflating one is enough.
+  for (int i = 1; i < 8; ++i) {
+    QPDFObjectHandle other = contents.getArrayItem(i);
+    EXPECT_EQ(other.getDict().getKey("/Filter").unparse(), first.getDict().getKey("/Filter").unparse());
+    EXPECT_TRUE(StreamBytes(other) == StreamBytes(first)) << "stream " << i;
+  }
+  ExpectTinyBeside(bytes, 8 * (std::uint64_t{600} << 20));
+}
+
 // 64 MiB of filled squares, deflated twice: the content itself fits the
 // budget's floor, drawing it does not.
 RawByteString FilledSquares()
@@ -98,6 +204,14 @@
   const std::string twice = TwiceDeflatedRepeat("0 0 1 1 re f\n", std::uint64_t{64} << 20);
   return PdfBytes(
       [&](QPDF& pdf) { AddPdfPage(pdf, EncodedStream(pdf, twice, "[/FlateDecode /FlateDecode]"), NoResources()); });
+}
+
+TEST(HostilePdfFixtures, ContentHolds64MiBOfFilledSquares)
+{
+  const RawByteString bytes = FilledSquares();
+  QPDF pdf;
+  ExpectInflatesTwiceTo(OnlyPage(pdf, bytes).getKey("/Contents"), "0 0 1 1 re f\n", std::uint64_t{64} << 20);
+  ExpectTinyBeside(bytes, std::uint64_t{64} << 20);
 }
 
 // Six 8000 × 8000 grey pictures of a few hundred bytes each, drawn side by side.
@@ -132,6 +246,35 @@
   for (std::size_t at = Html.find(prefix); at != String::npos; at = Html.find(prefix, at + 1))
     if (at + prefix.size() < Html.size() && Html[at + prefix.size()] != u'"') return true;
   return false;
+}
+
+TEST(HostilePdfFixtures, SixGreyPicturesAreWholeAndDrawn)
+{
+  const RawByteString bytes = LargeGreyPictures();
+  QPDF pdf;
+  QPDFObjectHandle page = OnlyPage(pdf, bytes);
+  const std::string content = StreamBytes(page.getKey("/Contents"));
+  QPDFObjectHandle pictures = page.getKey("/Resources").getKey("/XObject");
+  ASSERT_EQ(pictures.getKeys().size(), 6u);
+  for (const std::string& name : pictures.getKeys()) {
+    SCOPED_TRACE(name);
+    QPDFObjectHandle picture = pictures.getKey(name);
+    EXPECT_EQ(picture.getDict().getKey("/Width").getIntValue(), 8000);
+    EXPECT_EQ(picture.getDict().getKey("/Height").getIntValue(), 8000);
+    EXPECT_EQ(picture.getDict().getKey("/BitsPerComponent").getIntValue(), 8);
+    ExpectInflatesTwiceTo(picture, std::string_view("\0", 1), std::uint64_t{8000} * 8000);
+    EXPECT_NE(content.find(name + " Do"), std::string::npos) << "the page draws it";
+  }
+  ExpectTinyBeside(bytes, 6 * std::uint64_t{8000} * 8000);
+}
+
+TEST(HostilePdfFixtures, APictureIsADataAddressWithBytes)
+{
+  EXPECT_TRUE(ShowsAPicture(u"<image href=\"data:image/png;base64,AAAA\"/>"));
+  EXPECT_FALSE(ShowsAPicture(u"<image href=\"data:image/png;base64,\"/>"));
+  EXPECT_TRUE(ShowsAPicture(u"<image href=\"data:image/png;base64,\"/><image href=\"data:image/png;base64,AAAA\"/>"));
+  EXPECT_FALSE(ShowsAPicture(u"data:image/png;base64,"));
+  EXPECT_FALSE(ShowsAPicture(u"<path d=\"M0 0\"/>"));
 }
 
 // 60 lines of 80 glyphs of a bitmap Type 3 font, each an inline 30 × 40
@@ -176,6 +319,8 @@
       {"PdfWithSixGreyPictures8000Square", THostileOutcome::Refused, LargeGreyPictures,
        [](const RawByteString& Bytes) {
          THostileRun run = ImportPdf(Bytes);
+         // Damaged or undrawn pictures would not show either: the tests of
+         // HostilePdfFixtures rule that out.
          if (!ShowsAPicture(run.Html)) run.Outcome = THostileOutcome::Refused;
          return run;
        },
